When a document or report printout goes wrong, the program's log has nothing to work from. If the document or report id matches no row, the printout goes ahead without a word. If the template does not accept the program version, the version is silently missing. If loading, binding or preparing the report fails, no record says which template and id were involved. Log a warning for each of these cases, naming the template, and the id where data or a failure is concerned. Row counts should be available on request but off by default. What is printed, and the errors callers receive, must stay the same.

Both print methods open a header dataset and a detail dataset, load a template, bind the datasets and call pokaz. None of these steps leaves a trace. The caller passes a bare id, as in druk.drukujRaport(raport) or druk.drukujDokument(dok), so when a user describes an odd printout, the id and the template are the first two facts I need. At present I can only get them with a debugger.

The quietest case is a header query that returns nothing. Take drukujDokument with idDok 7 when no such document can be read in this transaction. qrep_dok is empty, and qrep_dok_poz_dek is probably empty too, so zDekretami is false and szablon is frxReport_dok. The present lines load that template, bind the empty dataset and call pokaz as if all were well. With the new lines the same printout still goes ahead, but the log first gets the warning "frxReport_dok id 7 has no header row". I do not turn this into an error, because that would change what callers get, and the request is for diagnostics.

The second case is the version variable. setQuotedVariable returns false and does nothing when the template has no such variable, and drukujRaport discards that result. If somebody renames Wersja in the template, reports simply lose the program version. I check the result and warn with "frxReport_rep has no variable Wersja". The id is left out there on purpose, since the fault lies in the template and is the same for any report. The printout continues exactly as it does now.

The third case is an exception. loadFromFile, bindDataset and the preparation inside pokaz can throw ReportError, whose text describes the template problem but cannot know which id was being printed. I wrap the stretch from loading to pokaz in a try block, log the template, the id and errorText(e), and rethrow with a plain throw. That keeps the exception object and its type, so a caller that tells ReportError from DbError still can. Catching std::exception covers both, because each derives from std::runtime_error. The datasets are still destroyed during unwinding, as they are today.

I keep the open() calls outside the try block. Their failures are database errors, and Connection already offers its onError callback for every error raised through it, so logging them here would probably repeat them. It also means szablon is known by the time anything can be logged, which matters in drukujDokument, where the name depends on the postings. A scope guard that notices unwinding would need less indentation, but its destructor could not read the exception text, and that text is half the value of the record.

For the log itself I use a QLoggingCategory, since the file already rests on Qt and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and the row counts, written with qCInfo, stay silent until a logging rule enables them. With that rule on, a document 15 with one header row and three postings gives "frxReport_dok_dek id 15 header rows 1 detail rows 3", which also explains why that template was chosen. The row counts and the missing-header check are identical for both methods, so they share one small helper, zapiszDane.

An empty detail dataset deserves no warning. A document without postings is a normal case with its own template, and a report may reasonably have no positions yet, so a zero there shows up in the informational line alone. In drukujRaport I also put the template name into a local szablon, so the path, the messages and the call to pokaz use one value. The composed path is still :/reports/frxReport_rep.orep.

A test can set podgladWydruku, call drukujDokument with an id that does not exist, and expect the warning through QTest::ignoreMessage while the hook still receives frxReport_dok. A second test can let the hook throw a std::runtime_error and check that the warning names the template and id and that the same exception type reaches the caller. An ordinary report with a header row should produce no warning and should pass frxReport_rep to the hook as before.

@@ -10,6 +10,7 @@
 #include "documents/rules/DrukRaportowKasowych.h"
 #include "platform/data/Dataset.h"
 #include "platform/report/Report.h"
+#include <QLoggingCategory>
 
 using namespace orven::wspolne;
 
@@ -18,6 +19,20 @@
 std::function<void(QWidget*, const QString&, const QString&)> WydrukRaportow::podgladWydruku;
 
 namespace {
+
+// Warnings are on by default; the row counts of each printout need the logging rule
+// "orven.dokumenty.wydruk.info=true".
+Q_LOGGING_CATEGORY(lcWydruk, "orven.dokumenty.wydruk", QtWarningMsg)
+
+// What the printout has to work with. An id without a header row still prints, so it is only
+// warned about here.
+void zapiszDane(const QString& szablon, int id, const Dataset& naglowek, const Dataset& pozycje)
+{
+    if (naglowek.isEmpty())
+        qCWarning(lcWydruk).noquote() << szablon << "id" << id << "has no header row";
+    qCInfo(lcWydruk).noquote() << szablon << "id" << id << "header rows" << naglowek.rowCount() << "detail rows"
+                               << pozycje.rowCount();
+}
 
 void pokaz(wydruk::Report& r, QWidget* okno, const QString& szablon)
 {
@@ -56,11 +71,17 @@
     const bool zDekretami = !qrep_dok_poz_dek.isEmpty();
     const QString szablon = zDekretami ? QStringLiteral("frxReport_dok_dek") : QStringLiteral("frxReport_dok");
     wydruk::Report r;
-    r.loadFromFile(QStringLiteral(":/reports/") + szablon + QStringLiteral(".orep"));
-    r.bindDataset(QStringLiteral("frxDB_qrep_dok"), &qrep_dok);
-    if (zDekretami)
-        r.bindDataset(QStringLiteral("frxDB_qrep_dok_poz_dek"), &qrep_dok_poz_dek);
-    pokaz(r, m_okno, szablon);
+    zapiszDane(szablon, idDok, qrep_dok, qrep_dok_poz_dek);
+    try {
+        r.loadFromFile(QStringLiteral(":/reports/") + szablon + QStringLiteral(".orep"));
+        r.bindDataset(QStringLiteral("frxDB_qrep_dok"), &qrep_dok);
+        if (zDekretami)
+            r.bindDataset(QStringLiteral("frxDB_qrep_dok_poz_dek"), &qrep_dok_poz_dek);
+        pokaz(r, m_okno, szablon);
+    } catch (const std::exception& e) {
+        qCWarning(lcWydruk).noquote() << szablon << "id" << idDok << "failed:" << errorText(e);
+        throw;
+    }
     qrep_dok_poz_dek.close();
     qrep_dok.close();
 }
@@ -78,13 +99,21 @@
     qrep_report.open();
     qrep_report_pos.open();
     wydruk::Report r;
-    r.loadFromFile(QStringLiteral(":/reports/frxReport_rep.orep"));
-    r.bindDataset(QStringLiteral("frxDB_qrep_report"), &qrep_report);
-    r.bindDataset(QStringLiteral("frxDB_qrep_report_pos"), &qrep_report_pos);
-    // The version is wrapped in single quotes so the template reads it as a string literal, e.g.
-    // text abc is passed as 'abc'.
-    r.setQuotedVariable(QStringLiteral("Wersja"), QStringLiteral("'") + wersja + QStringLiteral("'"));
-    pokaz(r, m_okno, QStringLiteral("frxReport_rep"));
+    const QString szablon = QStringLiteral("frxReport_rep");
+    zapiszDane(szablon, idRaport, qrep_report, qrep_report_pos);
+    try {
+        r.loadFromFile(QStringLiteral(":/reports/") + szablon + QStringLiteral(".orep"));
+        r.bindDataset(QStringLiteral("frxDB_qrep_report"), &qrep_report);
+        r.bindDataset(QStringLiteral("frxDB_qrep_report_pos"), &qrep_report_pos);
+        // The version is wrapped in single quotes so the template reads it as a string literal, e.g.
+        // text abc is passed as 'abc'.
+        if (!r.setQuotedVariable(QStringLiteral("Wersja"), QStringLiteral("'") + wersja + QStringLiteral("'")))
+            qCWarning(lcWydruk).noquote() << szablon << "has no variable Wersja";
+        pokaz(r, m_okno, szablon);
+    } catch (const std::exception& e) {
+        qCWarning(lcWydruk).noquote() << szablon << "id" << idRaport << "failed:" << errorText(e);
+        throw;
+    }
     qrep_report_pos.close();
     qrep_report.close();
 }
